Many of the FindNearCopies tests look only at which frame numbers are removed and give every frame the same display time. If a removed frame's time were lost, given to the wrong frame or replaced by a fixed amount, those tests would still pass, although the finished film would then play at the wrong speed. We want them to check the display times of the kept frames as well, using times that differ from frame to frame. Also cover alternating scenes, a scene that returns later, and the 230 limit with uneven times. Existing removal expectations must stay.

FindNearCopies returns two things: the numbers of the removed frames, and the display times in the old numbering, where a kept frame also carries the time of the frames folded into it. The helper RemovedOf reads only deletedFrames and discards frameTimes. Each test built on it therefore checks half of the result, and the tests that call FindNearCopies directly and then take .deletedFrames do the same.

The input hides the problem further. RemovedOf passes {23, 23, 23}, and the drift test passes seven times 23. Even if those tests read the times, equal inputs could not show whether a removed frame gave its own time or some fixed base time. So two things have to change together: the tests must look at the times, and the times must differ.

Take the three-frame case with a middle frame that is a near copy. Today the helper returns {2} and the test passes. Suppose FindNearCopies removed frame 2 but forgot to add its time to frame 1: the helper would still return {2}, and the film would be shorter by one frame's time. With times of 20, 25 and 30, the correct kept times are 45 and 30. The forgotten addition gives 20 and 30, and adding to the following frame gives 20 and 55. Both wrong results fail the comparison.

I want one value that describes the whole outcome, so that each test remains a single comparison. Outcome holds the removed numbers and the times of the kept frames in order, and OutcomeOf builds it from a NearCopies. The removed numbers are copied unchanged from deletedFrames, so the existing expectations about them are as strict as before, including their order.

The alternative is to add a second assertion on frameTimes beside each existing one. That repeats the index arithmetic in every test, and the next test written could easily leave it out again. When the helper returns both halves together, a test has to state the times in order to state the removal.

I also decide against comparing the complete frameTimes vector. The header says what the kept frames carry, but it makes no promise about the entries of removed frames. Whether such an entry is zero or still holds its old value is an implementation detail, and a test should not fix it. OutcomeOf therefore skips the entries whose number is in the removed list. Frame numbers count from 1 while the vector is indexed from 0, so the helper compares index plus one.

The kept times are stored as int, although FindNearCopies works with std::uint8_t. GoogleTest prints std::uint8_t elements as characters with their codes, which is hard to read in a list of times. Outcome also gets a PrintTo, because without one GoogleTest would show the struct as raw bytes. A failure then shows the removed numbers and the kept times for both sides. The equality operator can be defaulted, as the project already does for its own structs.

The three-frame tests can end in just two correct ways: the middle frame folds into the first, or nothing moves. I name these kMiddleFolds and kAllStay, so the tests at the strength limits, at the exact threshold, for header bytes and for short frames read as a choice between the two. With 31 differing bytes at threshold 608, 671 of the 702 bytes are equal. Less the 62 header bytes that is 609, which is above 608, so the result is kMiddleFolds. With 32 differing bytes the count is 608, which is not above the threshold, so the result is kAllStay. The limits themselves do not move.

The test for one or two frames gains the statement that times pass through unchanged. One frame with time 20 must come back with 20, and two frames with 20 and 25 must come back with both. The header says that the first and the last frame always stay, so no time can move. With three identical frames the middle one folds, and the result is again kMiddleFolds.

For the drift test I choose times that double from frame to frame: 1, 2, 4, 8, 16, 32 and 64. Every subset of these has a different sum, so a kept time identifies exactly which frames went into it. Frames 2 and 3 fold into frame 1, which gives 7. Frames 5 and 6 fold into frame 4, which gives 56, and frame 7 keeps 64. The old check would accept a result that removed 2, 3, 5 and 6 but credited all their time to frame 1. That result would now show 55, 8 and 64 and fail.

Two situations deserve tests of their own. The first is a film that alternates scenes. In the sequence a, a, b, b, a with doubling times, frame 2 folds into frame 1 and frame 4 into frame 3, so the kept times are 3, 12 and 16. In a, b, a, b, frame 3 equals frame 1 but follows a different kept frame. The header says that each frame is compared with the most recent frame kept, so nothing may be removed and all four times stay. An implementation that searched all earlier kept frames would remove frame 3 and fail.

The second situation is the display time limit with uneven times. Six identical frames with times 200, 30, 10, 50, 60 and 23 start with 200 plus 30, which is exactly 230 and does not yet pass the limit. Frame 3 is therefore still folded and brings the sum to 240. Frame 4 then starts a new sum, takes frame 5 and reaches 110, and the last frame stays with 23. The removed numbers are 2, 3 and 5. This shows that the limit depends on the summed time of the frames, not on how many were folded. The largest sum is 240, so it fits in a std::uint8_t.

The different scenes come from NumberedFrame, whose frames differ from each other in nearly every byte. They are therefore far from the threshold of 595, and the scene tests do not depend on an exact byte count. Exact counts remain the subject of the tests that flip a chosen number of bytes with WithDifferentPixelBytes.

The helpers use std::find, std::size_t, std::vector and std::ostream, so I include the matching standard headers directly. Stored already uses algorithms from the standard library, and this also stops it from relying on some other header to bring them in. Every expected value here follows from the documented contract of FindNearCopies, so the production code should need no change. If one of the new checks does fail, it points to time being lost or misplaced, which is exactly what these tests ought to reveal.

@@ -4,6 +4,12 @@
 #include "frame_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace velvix {
 namespace {
@@ -17,13 +23,44 @@
     return frame;
 }
 
+// Both halves of a result: which frames went, and what display times the kept ones carry.
+struct Outcome {
+    std::vector<int> removed;   // frame numbers, counted from 1
+    std::vector<int> keptTimes; // in frame order; int, so that a failure prints plain numbers
+
+    bool operator==(const Outcome&) const = default;
+
+    friend void PrintTo(const Outcome& outcome, std::ostream* out)
+    {
+        *out << "removed " << testing::PrintToString(outcome.removed) << ", kept times "
+             << testing::PrintToString(outcome.keptTimes);
+    }
+};
+
+// Leaves out the times of removed frames, about which FindNearCopies promises nothing.
+Outcome OutcomeOf(const NearCopies& result)
+{
+    Outcome outcome{result.deletedFrames, {}};
+    for (std::size_t i = 0; i < result.frameTimes.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (std::find(outcome.removed.begin(), outcome.removed.end(), number) == outcome.removed.end()) {
+            outcome.keptTimes.push_back(result.frameTimes[i]);
+        }
+    }
+    return outcome;
+}
+
 // Three frames: the middle one is the only candidate, compared with the first.
-std::vector<int> RemovedOf(const Bytes& first, const Bytes& middle, int threshold)
+Outcome OutcomeOfThree(const Bytes& first, const Bytes& middle, int threshold)
 {
-    // The result holds 1-based frame numbers, so {2} means the middle frame was removed.
     const std::vector<StoredFrame> frames{Stored(first), Stored(middle), Stored(test::NumberedFrame(99))};
-    return FindNearCopies(frames, {23, 23, 23}, threshold).deletedFrames;
+    return OutcomeOf(FindNearCopies(frames, {20, 25, 30}, threshold));
 }
+
+// The two correct outcomes for three frames shown for 20, 25 and 30: the middle frame goes and
+// gives its time to the first, or every frame stays as it was.
+const Outcome kMiddleFolds{{2}, {45, 30}};
+const Outcome kAllStay{{}, {20, 25, 30}};
 
 Bytes WithDifferentPixelBytes(const Bytes& frame, int count)
 {
@@ -75,10 +112,10 @@
 TEST(FindNearCopies, OneOrTwoFramesAreNeverCompared)
 {
     const StoredFrame frame = Stored(test::NumberedFrame(1));
-    EXPECT_TRUE(FindNearCopies({frame}, {23}, 595).deletedFrames.empty());
-    EXPECT_TRUE(FindNearCopies({frame, frame}, {23, 23}, 595).deletedFrames.empty());
+    EXPECT_EQ(OutcomeOf(FindNearCopies({frame}, {20}, 595)), (Outcome{{}, {20}}));
+    EXPECT_EQ(OutcomeOf(FindNearCopies({frame, frame}, {20, 25}, 595)), (Outcome{{}, {20, 25}}));
     // With three identical frames only the middle one is a candidate; the first and last stay.
-    EXPECT_EQ(FindNearCopies({frame, frame, frame}, {23, 23, 23}, 595).deletedFrames, std::vector<int>{2});
+    EXPECT_EQ(OutcomeOf(FindNearCopies({frame, frame, frame}, {20, 25, 30}, 595)), kMiddleFolds);
 }
 
 TEST(FindNearCopies, EachStrengthAtItsLimit)
@@ -89,9 +126,8 @@
         SCOPED_TRACE(kStrengthEntries[s]);
         // Each strength removes a frame with upTo differing bytes and keeps a frame with one
         // differing byte more.
-        EXPECT_EQ(RemovedOf(base, WithDifferentPixelBytes(base, upTo[s]), kSimilarityThresholds[s]),
-                  std::vector<int>{2});
-        EXPECT_TRUE(RemovedOf(base, WithDifferentPixelBytes(base, upTo[s] + 1), kSimilarityThresholds[s]).empty());
+        EXPECT_EQ(OutcomeOfThree(base, WithDifferentPixelBytes(base, upTo[s]), kSimilarityThresholds[s]), kMiddleFolds);
+        EXPECT_EQ(OutcomeOfThree(base, WithDifferentPixelBytes(base, upTo[s] + 1), kSimilarityThresholds[s]), kAllStay);
     }
 }
 
@@ -100,8 +136,8 @@
     const Bytes base = test::NumberedFrame(4);
     // 702 - 40 equal bytes; 662 - 62 = 600: near-identical only above 600.
     const Bytes other = WithDifferentPixelBytes(base, 40);
-    EXPECT_TRUE(RemovedOf(base, other, 600).empty());
-    EXPECT_EQ(RemovedOf(base, other, 599), std::vector<int>{2});
+    EXPECT_EQ(OutcomeOfThree(base, other, 600), kAllStay);
+    EXPECT_EQ(OutcomeOfThree(base, other, 599), kMiddleFolds);
 }
 
 TEST(FindNearCopies, HeaderBytesCountLikePixelBytes)
@@ -111,8 +147,8 @@
     for (std::size_t i = 30; i < 30 + 32; ++i) {
         other[i] ^= 0x5A; // 32 header bytes differ, the pixels are equal
     }
-    EXPECT_TRUE(RemovedOf(base, other, 608).empty()); // 640 - 32 = 608 is not above 608
-    EXPECT_EQ(RemovedOf(base, other, 607), std::vector<int>{2});
+    EXPECT_EQ(OutcomeOfThree(base, other, 608), kAllStay); // 640 - 32 = 608 is not above 608
+    EXPECT_EQ(OutcomeOfThree(base, other, 607), kMiddleFolds);
 }
 
 TEST(FindNearCopies, ShortFramesCompareAsZerosWhereTheyHaveNoBytes)
@@ -120,7 +156,7 @@
     Bytes base = test::BlankFrame();
     Bytes shorter = base;
     shorter.resize(300); // the missing pixel bytes of a blank frame are zeros anyway
-    EXPECT_EQ(RemovedOf(base, shorter, 595), std::vector<int>{2});
+    EXPECT_EQ(OutcomeOfThree(base, shorter, 595), kMiddleFolds);
 }
 
 TEST(FindNearCopies, EachCandidateMeetsTheReferenceNotItsNeighbour)
@@ -134,8 +170,29 @@
     }
     // Frame 4 is 60 bytes from frame 1, past 44, so it is kept and becomes the reference for
     // frames 5 and 6; frame 7, the last, stays.
-    EXPECT_EQ(FindNearCopies(frames, std::vector<std::uint8_t>(7, 23), 595).deletedFrames,
-              (std::vector<int>{2, 3, 5, 6}));
+    // The times double from frame to frame, so each sum tells which frames went into it:
+    // 1 + 2 + 4 = 7 and 8 + 16 + 32 = 56.
+    EXPECT_EQ(OutcomeOf(FindNearCopies(frames, {1, 2, 4, 8, 16, 32, 64}, 595)),
+              (Outcome{{2, 3, 5, 6}, {7, 56, 64}}));
+}
+
+TEST(FindNearCopies, EachSceneGathersTheTimesOfItsOwnCopies)
+{
+    const StoredFrame a = Stored(test::NumberedFrame(1));
+    const StoredFrame b = Stored(test::NumberedFrame(2));
+    // Frame 2 folds into frame 1 and frame 4 into frame 3; the last frame stays.
+    EXPECT_EQ(OutcomeOf(FindNearCopies({a, a, b, b, a}, {1, 2, 4, 8, 16}, 595)), (Outcome{{2, 4}, {3, 12, 16}}));
+    // Frame 3 equals frame 1, but the most recent frame kept is frame 2.
+    EXPECT_EQ(OutcomeOf(FindNearCopies({a, b, a, b}, {1, 2, 4, 8}, 595)), (Outcome{{}, {1, 2, 4, 8}}));
+}
+
+TEST(FindNearCopies, UnevenTimesAreSummedUntilTheyPass230)
+{
+    const std::vector<StoredFrame> frames(6, Stored(test::NumberedFrame(5)));
+    // 200 + 30 = 230 does not pass the limit, so frame 3 still folds: 240. Frame 4 starts anew
+    // and takes frame 5: 50 + 60 = 110.
+    EXPECT_EQ(OutcomeOf(FindNearCopies(frames, {200, 30, 10, 50, 60, 23}, 595)),
+              (Outcome{{2, 3, 5}, {240, 110, 23}}));
 }
 
 } // namespace
